The command line tests accept an option's value only when it is a separate word, as in `--gui 1`. The joined form, as in `--gui=1`, appears only in command lines that are refused, so a parser that recognised the option but lost the joined value could still pass. Also, nothing checks that `--open-url` succeeds when given properly. Please cover `--gui`, `--root`, `--store-url` and `--open-url` with joined values, including representative refusals, and check that `--open-url` alone delivers its address in either form. Desktop entries and scripts may use both forms, so both should be protected.

The tests already imply that the parser understands a value joined to its option by '='. The refusal table has a case with `--root` followed by `/tmp/a` and then `--root=/tmp/b`, and it expects the complaint that `--root` is given more than once. The case with `-bogus=2` expects the unknown option to be reported as `-bogus`, without the `=2`. So the parser splits a word at '=', at least far enough to find the option's name.

What neither case shows is what happens to the part after the '='. Both lines are refused, and neither expected reason mentions the joined value. If the parser recognised `--root=/tmp/b` but stored an empty string or the whole word, both cases would still pass. The layout loop does not help either, because it always builds the words `strombel`, `--gui` and the number separately.

`--open-url` has a similar gap on the accepting side. In the test of accepted options, `openUrl` is only checked to be empty when other options are given. The header describes this field as the address that the desktop asks the program to open, on the way back from a login in the browser. A parser that refused each such address, or accepted it without storing it, would go unnoticed here. I want one positive check of it in each form.

For the layouts, I run the existing expectations over both forms instead of writing a second table. A small helper takes an option and a value and returns two argument lists, one with separate words and one with the joined word. For the value `2`, the loop at present parses only `strombel --gui 2` and expects `phonePortrait`. With the helper it also parses `strombel --gui=2`, and it expects the same layout and an empty error. The trace then has to print the whole argument list, because the number alone would no longer say which form failed.

I considered making the helper rewrite any full argument list, so that the entire refusal table could run twice. That does not fit well. Stray words and launch addresses have no joined form, and the case for a value missing after `--root` only makes sense with separate words. The helper would need to know which words are options and which are values, and that would be a small parser inside the test. A few explicit joined rows are easier to read, and they use the loop that already checks the quoting style and the missing full stop.

The joined rows should each catch a distinct mistake. `--gui=1` followed by `--gui=2` must give the reason with both values, `('1', then '2')`, so it shows that each value survives the split. `--gui=9` must still name `'9'`, and `--gui=phone` must still list the three permitted numbers. `--store-url=ftp://127.0.0.1/` must fail on its scheme, which means that the joined address reaches the same validation as a separate one. The `--open-url` rows check that the ban on combining it with other options also holds when all the values are joined.

The row with `--root=/tmp/a` and then `stray` covers a subtler error. A parser might recognise the joined option and still consume the next word as its value. In that case `stray` would disappear into the root folder and the line would be accepted. Expecting `unexpected argument 'stray'` rules this out. The row that puts a launch address after `--root=/tmp/a` does the same for the rule that such an address is given alone.

On the accepting side, one line gives all three ordinary options joined: layout 1, the folder `/tmp/strombel-x` and the store address. It expects `phoneLandscape` and the exact folder and address, so the '=' must not remain in any value. A second line mixes a joined `--root` with a separate `--gui 2`, because the two forms may meet in one command and a joined value must not shift how the next option is read.

The `--open-url` check needs a test of its own, because the refusals show that this option cannot be combined with `--gui` or `--store-url`. For `sn1://authorize` in either form, I expect no error, that exact address in `openUrl`, no launch address, no request for help and the default tablet layout. The launch address matters because both fields hold addresses, and the program presumably acts on them differently.

I leave two inputs out on purpose. An option ending in a bare '=', such as `--gui=`, could reasonably be reported either as a missing value or as a wrong one, and these cases do not settle which. A joined address that contains a second '=' probably keeps everything after the first one, but that still has to be checked against the parser before a test fixes it. The expectations I add follow from the documented fields and from refusals that are already tested, so the parser should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseCommandLine takes --gui, --root, --store-url, --open-url, a lone launch address
- * and the help switches, and that each wrong command line is refused with a message giving its
+ * and the help switches, with an option's value given as the next word or joined to it by '=',
+ * and that each wrong command line is refused with a message giving its
  * reason in one fixed style. The two display checks, missingDisplayProblem and
  * unreachableDisplayProblem, are driven through the environment variables they read.
  * ScopedEnvironment sets or unsets those variables for each case and puts the old values back
@@ -17,6 +18,12 @@
 
 namespace strombel::app {
 namespace {
+
+/// The two command lines that give `option` the value `value`: as a word of its
+/// own, and joined to the option by '='.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+    return {{"strombel", option, value}, {"strombel", option + "=" + value}};
+}
 
 TEST(CommandLine, GuiTakesTheThreeLayoutsByNumberAndRefusesEveryOtherWord) {
     // With no --gui given, the layout is tablet.
@@ -25,10 +32,12 @@
                                                            {"1", ui::GuiType::phoneLandscape},
                                                            {"2", ui::GuiType::phonePortrait}};
     for (const auto& [word, type] : layouts) {
-        SCOPED_TRACE(word);
-        const CommandLine line = parseCommandLine({"strombel", "--gui", word});
-        EXPECT_EQ(line.error, "");
-        EXPECT_EQ(line.guiType, type);
+        for (const std::vector<std::string>& arguments : bothSpellings("--gui", word)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.guiType, type);
+        }
     }
     // Only the exact words 0, 1 and 2 pass: a leading zero, a sign, a space, a decimal or a name
     // each fails with the same message.
@@ -52,6 +61,7 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--gui", "1", "-bogus=2"}, "unknown option '-bogus'"},
         {{"--gui", "1", "--gui", "2"}, "--gui is given more than once ('1', then '2')"},
+        {{"--gui=1", "--gui=2"}, "--gui is given more than once ('1', then '2')"},
         {{"--root", "/tmp/a", "--root=/tmp/b"}, "--root is given more than once"},
         {{"--store-url", "http://127.0.0.1/", "--store-url", "http://127.0.0.1/"}, "--store-url is given more"},
         {{"--open-url", "a:", "--open-url", "b:"}, "--open-url is given more than once"},
@@ -69,6 +79,15 @@
         {{"--root", "/tmp/a", "x.wirehub://"}, "is given alone, with no other argument"},
         {{"stray", "x.wirehub://"}, "unexpected argument 'stray'"},
         {{"--gui", "9"}, "not '9'"},
+        // A value joined to its option by '=' meets the same checks, and the word after it is not
+        // taken for the value.
+        {{"--gui=9"}, "not '9'"},
+        {{"--gui=phone"}, "--gui takes 0 (tablet), 1 (phone landscape) or 2 (phone portrait)"},
+        {{"--store-url=ftp://127.0.0.1/"}, "--store-url takes an http or https address"},
+        {{"--open-url=sn1://authorize", "--gui=1"}, "starts none: it takes no --gui"},
+        {{"--store-url=http://127.0.0.1/", "--open-url=sn1://x"}, "it takes no --store-url"},
+        {{"--root=/tmp/a", "x.wirehub://"}, "is given alone, with no other argument"},
+        {{"--root=/tmp/a", "stray"}, "unexpected argument 'stray'"},
     };
     // Each case's arguments follow the program name, as they would in argv.
     for (const auto& c : cases) {
@@ -96,6 +115,18 @@
     EXPECT_EQ(line.storeURL, "http://127.0.0.1:8080/store/");
     EXPECT_EQ(line.launchURL, "");
     EXPECT_FALSE(line.openUrl);
+    // Values joined to their options by '=' are taken the same way, without the '='.
+    const CommandLine joined = parseCommandLine({"strombel", "--gui=1", "--root=/tmp/strombel-x",
+                                                 "--store-url=http://127.0.0.1:8080/store/"});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.guiType, ui::GuiType::phoneLandscape);
+    EXPECT_EQ(joined.root, "/tmp/strombel-x");
+    EXPECT_EQ(joined.storeURL, "http://127.0.0.1:8080/store/");
+    // One command line may use both spellings.
+    const CommandLine mixed = parseCommandLine({"strombel", "--root=/tmp/strombel-x", "--gui", "2"});
+    EXPECT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.root, "/tmp/strombel-x");
+    EXPECT_EQ(mixed.guiType, ui::GuiType::phonePortrait);
     // A launch address given alone is taken as the launch URL, query included.
     const CommandLine byTheHub = parseCommandLine({"strombel", "x.wirehub://launch?y"});
     EXPECT_EQ(byTheHub.error, "");
@@ -115,6 +146,19 @@
         EXPECT_NE(text.find(named), std::string::npos) << named << " is missing from:\n" << text;
     }
     EXPECT_EQ(text.find("<executable_name>"), std::string::npos);
+}
+
+TEST(CommandLine, OpenUrlGivenAloneDeliversItsAddress) {
+    for (const std::vector<std::string>& arguments : bothSpellings("--open-url", "sn1://authorize")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.openUrl, "sn1://authorize");
+        // The address is not mistaken for a launch address, and nothing else is asked for.
+        EXPECT_EQ(line.launchURL, "");
+        EXPECT_FALSE(line.help);
+        EXPECT_EQ(line.guiType, ui::GuiType::tablet);
+    }
 }
 
 /// Sets (or, for none, unsets) an environment variable for the life of the
